The sequence view's geometry tests check how clicks become text positions, but not the way back from a position to a point. They also always lay the panel out at the window's origin, where window and panel coordinates are the same, so mixing the two up would go unnoticed. Please cover where letters, groups and rows land, what happens to positions on hidden rows, and a panel away from the origin. Scrolled clicks, clicks above the panel, the row of a position and the two-strand layout need checks too. The existing checks must stay as they are.

The head comment of this test file promises the mapping of clicks to text positions, and that is the only direction the geometry tests exercise. PSeqTextGeometry also has PositionToPoint, which answers where a given letter sits in the window. The view probably places its caret or selection with that answer, so an error there would be visible to the user while these tests still pass.

The fixture hides a second weakness. Its Layout helper always passes PWR_CRect(0, 0, 680, 200), so the panel starts at the window's origin. PositionToPoint answers in window coordinates, while PointToPosition takes a point in the panel's own coordinates. With both origins at (0, 0) the two systems coincide, and code that confused them would give the same numbers. Only a panel placed elsewhere can tell them apart.

I therefore let the fixture's Layout take an optional left and top, both 0 by default, and build the rectangle from them with the same 680 by 200 size. Existing calls such as Layout(10) and Layout(10, true) still produce the rectangle they produce now. A separate helper for a moved panel would repeat the character width of 8 and the line height of 12, and the two could drift apart later.

Several new checks need the point of a letter that is known to be visible, so a small fixture helper, PointOf, calls PositionToPoint, expects true and returns the point. The expectation carries the position in its message, because a failure inside a helper would otherwise not say which letter was asked for. The helper is not suitable for hidden rows, where false is the right answer, so those checks call PositionToPoint directly.

For the points I compare differences and not absolute coordinates. The interface says that the point lies below the letter, but it does not state the exact distance, and a test should not freeze a number that nobody has promised. The differences do follow from the layout. From letter 10, the next letter is 8 units to the right, letter 20 is one pitch of 88 units to the right, and letter 80 is one row of 15 units lower. With a scroll of 1, letter 80 must land exactly where letter 10 stands without scrolling.

Hidden rows need their own case, because PositionToPoint then returns false and clamps the point to the first or the last visible row. The panel shows 12 rows, so a scroll of 2 makes rows 2 to 13 visible, counted from 0. Position 81 is on row 1 and position 991 is on row 14, one row outside at either end, which is where an off-by-one error would show. I compare only the y coordinate with that of a letter on row 2 or row 13, since the interface promises a clamped row and says nothing definite about the column.

The moved panel ties the two directions together. With left 40 and top 30, the size is unchanged, so there must still be 7 groups a row and 12 visible rows. The point of position 81 must move by exactly (40, 30). A click at the same local point, (154, 24), must still give position 81, because its coordinates are relative to the panel. If an implementation subtracted the panel's corner from the click a second time, the position would come out differently.

Clicks also deserve a scrolled case. The present check uses that same point with a scroll of 0 and gets 70 + 11 = 81. With a scroll of 3 the point shows row 4 instead of row 1, so the expected position is 4 * 70 + 11 = 291, which is well inside the length of 500. At this point in the test, nothing yet shows that the scroll enters the calculation. I also check a click at y = -20, which is more than a full row above the panel and should be reported as Hit::Above. I leave the position unchecked there, because the interface does not specify it.

The row arithmetic has a related boundary. RowCount(70) is 2 because a full row of text gets an empty row after it, and the end of such a text must fall on that empty row. RowOf(69) is 0 and RowOf(70) is 1, which pins that agreement. I repeat the boundary with groups of 3, where a row holds 57 letters: RowCount(56) is 1 and RowCount(57) is 2. That shows that the boundary follows the layout and is not tied to 70.

For two strands, the present lines check the row height of 28 and the number of visible rows, but not that the second strand leaves the width alone. I add that a row still holds 70 letters, and that neighbouring baselines are 28 units apart. The baseline check connects the reported row height with the place where rows are actually drawn; without it, the two could disagree unnoticed.

All coordinates are UNITS, which is float, but every value here is a small whole number, so exact comparison is safe. PWR_CPoint already has subtraction and equality, so whole points can be compared in one expectation. The head comment has to say that the mapping is checked in both directions. The program itself needs no change: the expectations follow from the documented interface and from the numbers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the calculations behind the sequence view and the printed report without opening a
- * window: base complements, the split of a panel into groups and rows, the mapping of clicks to
- * text positions, and the sharing of report pages between header and sequence lines. The geometry
- * tests call Layout first, since the later answers depend on it.
+ * window: base complements, the split of a panel into groups and rows, the mapping between points
+ * and text positions in both directions, and the sharing of report pages between header and
+ * sequence lines. The geometry tests call Layout first, since the later answers depend on it.
  */
 #include "seqedit_gui/PSeqComplement.h"
 #include "seqedit_gui/PSeqTextGeometry.h"
@@ -22,9 +22,17 @@
 class GeometryTest : public testing::Test {
 protected:
     // 8 units a letter: groups of 10 have a pitch of 88, so 7 fit 60 + 7 * 88 = 676 units.
-    void Layout(int groupSize, bool bothStrands = false)
+    // left and top place the panel in the window; its size is always 680 by 200.
+    void Layout(int groupSize, bool bothStrands = false, UNITS left = 0, UNITS top = 0)
     {
-        geometry.Layout(PWR_CRect(0, 0, 680, 200), 8, 12, groupSize, bothStrands);
+        geometry.Layout(PWR_CRect(left, top, left + 680, top + 200), 8, 12, groupSize, bothStrands);
+    }
+    // The window point of a position whose row has to be visible.
+    PWR_CPoint PointOf(std::size_t position, std::size_t scroll = 0)
+    {
+        PWR_CPoint point;
+        EXPECT_TRUE(geometry.PositionToPoint(position, scroll, point)) << "position " << position;
+        return point;
     }
     PSeqTextGeometry geometry;
 };
@@ -44,6 +52,9 @@
     Layout(10, true);
     EXPECT_EQ(geometry.GetRowHeight(), 2 * 12 + 4);
     EXPECT_EQ(geometry.GetVisibleRows(), 200 / 28);
+    // The second strand costs height only, and the baselines keep the distance of the rows.
+    EXPECT_EQ(geometry.CharsPerLine(), 70u);
+    EXPECT_EQ(geometry.Baseline(1) - geometry.Baseline(0), 28);
 }
 
 TEST_F(GeometryTest, AWholeRowOfTextGetsAnEmptyRowMore)
@@ -54,6 +65,13 @@
     EXPECT_EQ(geometry.RowCount(0), 1u);
     EXPECT_EQ(geometry.RowCount(69), 1u);
     EXPECT_EQ(geometry.RowCount(70), 2u);
+    // The end of a text of 70 letters lies on that empty row.
+    EXPECT_EQ(geometry.RowOf(69), 0u);
+    EXPECT_EQ(geometry.RowOf(70), 1u);
+    // Groups of 3 make rows of 57 letters.
+    Layout(3);
+    EXPECT_EQ(geometry.RowCount(56), 1u);
+    EXPECT_EQ(geometry.RowCount(57), 2u);
 }
 
 TEST_F(GeometryTest, ClicksMapToPositions)
@@ -66,6 +84,11 @@
     // The click is 97 units right of 57: one pitch of 88, then 9 units, which is past the group's
     // first letter.
     EXPECT_EQ(position, 70u + 11u);
+    // Scrolled down by three rows, the same point shows the fifth row.
+    EXPECT_EQ(geometry.PointToPosition(PWR_CPoint(57 + 88 + 8 + 1, 8 + 15 + 1), 3, 500, position),
+              PSeqTextGeometry::Hit::Inside);
+    EXPECT_EQ(position, 4u * 70u + 11u);
+    EXPECT_EQ(geometry.PointToPosition(PWR_CPoint(100, -20), 3, 500, position), PSeqTextGeometry::Hit::Above);
     EXPECT_EQ(geometry.PointToPosition(PWR_CPoint(20, 8 + 15 + 1), 0, 500, position), PSeqTextGeometry::Hit::Clamped);
     EXPECT_EQ(position, 70u);
     EXPECT_EQ(geometry.PointToPosition(PWR_CPoint(100, 199), 0, 500, position), PSeqTextGeometry::Hit::Below);
@@ -74,6 +97,42 @@
     // falls back to the end.
     EXPECT_EQ(geometry.PointToPosition(PWR_CPoint(100, 9), 0, 3, position), PSeqTextGeometry::Hit::Clamped);
     EXPECT_EQ(position, 3u);
+}
+
+TEST_F(GeometryTest, PointsFollowLettersGroupsAndRows)
+{
+    Layout(10);
+    const PWR_CPoint start = PointOf(10);
+    EXPECT_EQ(PointOf(11) - start, PWR_CPoint(8, 0));
+    EXPECT_EQ(PointOf(20) - start, PWR_CPoint(88, 0));
+    EXPECT_EQ(PointOf(80) - start, PWR_CPoint(0, 15));
+    // One row of scrolling brings the second row to the place of the first.
+    EXPECT_EQ(PointOf(80, 1), start);
+}
+
+TEST_F(GeometryTest, HiddenRowsClampToTheNearestVisibleRow)
+{
+    Layout(10);
+    PWR_CPoint point;
+    // 12 rows are visible: from scroll 2 these are rows 2 to 13, so rows 1 and 14 are hidden.
+    EXPECT_FALSE(geometry.PositionToPoint(1 * 70 + 11, 2, point));
+    EXPECT_EQ(point.y, PointOf(2 * 70 + 11, 2).y);
+    EXPECT_FALSE(geometry.PositionToPoint(14 * 70 + 11, 2, point));
+    EXPECT_EQ(point.y, PointOf(13 * 70 + 11, 2).y);
+}
+
+TEST_F(GeometryTest, AMovedPanelShiftsPointsButNotClicks)
+{
+    Layout(10);
+    const PWR_CPoint before = PointOf(81);
+    Layout(10, false, 40, 30);
+    EXPECT_EQ(geometry.GetGroupsPerLine(), 7);
+    EXPECT_EQ(geometry.GetVisibleRows(), 12);
+    // Points are in window coordinates, clicks in the panel's own.
+    EXPECT_EQ(PointOf(81) - before, PWR_CPoint(40, 30));
+    std::size_t position = 0;
+    EXPECT_EQ(geometry.PointToPosition(PWR_CPoint(154, 24), 0, 500, position), PSeqTextGeometry::Hit::Inside);
+    EXPECT_EQ(position, 81u);
 }
 
 TEST(SequenceReportLayout, HeaderLinesComeFirstAndFillWholePages)
